When the pitch is shifted up, a tracked sinusoid whose shifted frequency passes half the sample rate keeps sounding and folds back as an unrelated lower tone. At ratios above 2 its phase can also run away, so the track is in a poor state when it becomes audible again. Residual bins that land well past the top of the spectrum still give the top bin a share. Shifted sinusoids should fade out as they approach half the sample rate and stay silent above it, and those residual bins should leave the top bin alone. Ratios of 1 and below must sound as before.

The shifted oscillator runs at t.frequency times pitchRatio. The track's own frequency is clamped to 1 Hz below half the sample rate, but that clamp knows nothing about the ratio. As soon as the ratio is above 1, a track that is perfectly valid at its own frequency can have a shifted frequency that a sampled signal cannot represent.

The present code adds cosLookup(t.phase + t.phaseOffset[c]) * a * weight to shiftedSinusoidRing whenever weight is above zero. Take a sample rate of 48000 Hz, a track at 15000 Hz and a ratio of 2. The shifted frequency is 30000 Hz, and the oscillator advances by more than pi per sample. The samples it writes are those of an 18000 Hz cosine, at the track's full amplitude. That tone has no musical relation to the input, and it moves down when the input moves up.

The right output for such a partial is silence. I therefore give the shifted oscillator a level of its own, computed from t.frequency, pitchRatio and half the sample rate. In the example the level is (24000 - 30000) / 200 clamped to the range 0 to 1, which is 0, so nothing is added to shiftedSinusoidRing.

A hard switch at half the sample rate would be shorter, but a track gliding across the limit would then start or stop at full amplitude between two samples, which clicks. I prefer a linear fade over the last 200 Hz below the limit. A track at 11950 Hz with ratio 2 lands at 23900 Hz and gets a level of 0.5, while one at 11000 Hz lands at 22000 Hz and keeps a level of exactly 1. A track gliding at 1000 Hz per second with ratio 1 to 2 needs at least a tenth of a second to cross that range.

The fade works on frequency and not on time. If pitchRatio itself jumps, the level jumps with it. A ramp over time like the ones for gain and voicing would need a stored level in SinusoidTrack, and that type is declared elsewhere. The oscillator's frequency jumps in that situation anyway, so I accept this.

Ratios of 1 and below need separate treatment. With them, the shifted frequency cannot exceed the track's own, which the clamp already holds below half the sample rate, so there is nothing to fold back. A fade applied there would only dull tracks in the top 200 Hz, for example one at 23900 Hz with ratio 1, which would drop to half its level. For that reason the level is simply 1 whenever the ratio is not above 1.

The unshifted oscillator must not take the new level. Its output goes to oscillatorResynth and, unless sinusoidsOnly is set, to sinusoidResynthRing, and it serves to take the partial out of the input. If it faded too, the partial would remain in the residual and be shifted by the other route. The partial should therefore still be removed, with nothing put in its place. The same argument applies to weight, which also feeds toneWeight for a pure tone, so I leave weight itself untouched and multiply only the shifted term.

The second problem is in the phase. wrapOnce corrects by a single turn and says that its input must lie within three pi of zero. The shifted advance per sample is just under pi times the ratio at the highest track frequency, so with a ratio above 2 it can exceed a full turn. From then on, one correction per sample is not enough.

A 20000 Hz track at 48000 Hz with ratio 4 shows this. It advances by about 10.47 radians per sample, leaving phaseCorrection aside. Starting from a phase of 2.0, the sum is about 12.47 and wrapOnce returns about 6.19, and the next sample gives about 10.38. The phase then grows by about 4.19 radians per sample. After one second it is near 201000, where neighbouring float values are about 0.016 apart, and it keeps losing precision after that.

Muting such a track hides the drift but does not repair it. The phase keeps advancing while the track is silent, so that the track can come back in at its current state when the ratio or the frequency falls. I therefore replace wrapOnce with a function that removes the nearest whole number of turns. In the same example, 12.47 becomes about -0.09 and the next value is about -2.19. For an input that needs a single turn the result is the same as before, since 3.5 still becomes about -2.78, and values already within pi of zero come back unchanged. I use it for the unshifted phase as well, because keeping two wrapping functions side by side would only invite the wrong choice.

The residual has its own form of the same fault. In shiftSpectrum the upper target hi is clamped to binCount - 1, and the upper share is dropped only when hi equals lo. That covers a bin landing exactly in the top slot. When the landing position is a whole bin or more past the top, hi is clamped below lo, the equality fails, and wHi keeps its value for a bin that has nothing to do with it. With 513 bins and ratio 1.5, bin 401 lands at 601.5, so lo is 601, hi is 512 and wHi is 0.5 or about 0.707 depending on the range. BinRemap::addInto probably applies that weight as given, so many source bins pile up in the top bin.

Comparing with less-or-equal instead of equality is enough to drop that share. For bin 401 wHi becomes 0, while a bin landing at 510.5 has lo 510 and hi 511 and is treated as before. A bin landing at 512.5 keeps only its lower share, also as before. I considered ending the loop at the first bin past the top, but this condition is where the clamping is already accounted for, and extending it leaves the rest of the loop and the lower share alone.

Tests should pin down the oscillator first. A track at 15000 Hz with ratio 2 and a rate of 48000 Hz should leave shiftedSinusoidRing at zero while the unshifted resynthesis keeps its amplitude, and a track landing at 23900 Hz should come out at half level. At ratio 1 a track near the top should give the same samples as today. A long run at ratio 4 should keep t.phase within pi of zero, up to rounding. For the residual, a spectrum with energy only in source bins that land a whole bin or more past the top should leave the top bin empty, which also confirms how addInto uses the weights.

The comments that say every audible track sounds at its shifted frequency, or that the wrap covers a single turn, would no longer hold, so they need new wording along with the code. The cost per track is one multiplication, a subtraction, a division and a clamp, and a track past the limit saves its cosLookup for the shifted part. That seems reasonable for a loop that runs once per sample.

@@ -1,6 +1,7 @@
 // The synthesis side of the split into tracked sinusoids and residual: the per-sample oscillator
-// bank (every audible track at its shifted and at its own frequency), the tonal fraction of a pair,
-// and the phase vocoder that moves the residual spectrum to the shifted bins.
+// bank (every audible track at its own frequency, and at its shifted one as long as that stays
+// below half the sample rate), the tonal fraction of a pair, and the phase vocoder that moves the
+// residual spectrum to the shifted bins.
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,24 @@
 // amplitudes.
 constexpr float kSteadyBelowHz = 80.0f;
 
-// Corrects by a single turn, so the input must lie within three pi of zero: 3.5 becomes about
-// -2.78.
-float wrapOnce(float phase) {
-    if (phase > kPiF) return phase - kTwoPiF;
-    if (phase < -kPiF) return phase + kTwoPiF;
-    return phase;
+// Width of the range just below half the sample rate in which a track shifted upwards fades out.
+constexpr float kNyquistFadeHz = 200.0f;
+
+// Corrects by as many whole turns as needed: 3.5 becomes about -2.78 and 12.0 about -0.57.
+float wrapTurns(float phase) {
+    // Most samples need no correction, and these values pass through unchanged.
+    if (phase >= -kPiF && phase <= kPiF) return phase;
+    return phase - kTwoPiF * std::round(phase / kTwoPiF);
+}
+
+// Level of the shifted oscillator of a track at `frequency`: 1 in the normal range, falling to 0
+// where the shifted frequency reaches `nyquist`, since anything above would fold back as a lower
+// tone. At 48000 Hz, 11950 Hz with ratio 2 lands at 23900 Hz and gets 0.5.
+float shiftedLevel(float frequency, float ratio, float nyquist) {
+    // Without an upward shift nothing can fold back, so tracks close to the limit keep their full
+    // level.
+    if (ratio <= 1.0f) return 1.0f;
+    return clampf((nyquist - frequency * ratio) / kNyquistFadeHz, 0.0f, 1.0f);
 }
 
 // Moves `value` by `step` towards `target`, stopping there.
@@ -52,6 +65,7 @@
     }
     const float rate = float(config.sampleRate);
     const float step = kTwoPiF / rate;
+    const float nyquist = rate * 0.5f;
     for (std::uint32_t k = 0; 2 * k < channelCount; ++k) {
         // Channels are handled in pairs, with a lone last one if the count is odd: 3 channels give
         // j = 0, n = 2 and then j = 2, n = 1.
@@ -69,16 +83,22 @@
             const bool high = t.frequency >= kSteadyBelowHz;
             // Low tracks sound once their presence passes one half; others by their voicing.
             const float weight = high ? t.voicing : clampf((t.gain - 0.5f) * 2.0f, 0.0f, 1.0f);
+            // Kept apart from the weight, which also governs how much is taken out of the input.
+            const float level = shiftedLevel(t.frequency, pitchRatio, nyquist);
             t.amplitude = std::max(0.0f, t.amplitude + t.amplitudeStep);
             for (std::uint32_t c = 0; c < n; ++c) {
                 t.lowAmplitude[c] = std::max(0.0f, t.lowAmplitude[c] + t.lowStep[c]);
                 t.highAmplitude[c] = std::max(0.0f, t.highAmplitude[c] + t.highStep[c]);
                 const float a = high ? t.highAmplitude[c] : t.lowAmplitude[c];
                 if (weight > 0.0f) {
-                    // Both oscillators share amplitude, weight and channel offset and differ only
-                    // in phase, so the unshifted one can be subtracted from the input while the
-                    // shifted one replaces it.
-                    w.shiftedSinusoidRing[j + c][pos] += cosLookup(t.phase + t.phaseOffset[c]) * a * weight;
+                    // Both oscillators share amplitude, weight and channel offset, so the unshifted
+                    // one can be subtracted from the input while the shifted one replaces it. Only
+                    // the shifted one takes the level: a partial moved past half the sample rate
+                    // is still removed from the input, but nothing replaces it.
+                    if (level > 0.0f) {
+                        w.shiftedSinusoidRing[j + c][pos] +=
+                            cosLookup(t.phase + t.phaseOffset[c]) * a * weight * level;
+                    }
                     const float unshifted = cosLookup(t.unshiftedPhase + t.phaseOffset[c]) * a * weight;
                     oscillatorResynth[j + c] += unshifted;
                     if (!sinusoidsOnly[k]) w.sinusoidResynthRing[j + c][pos] += unshifted;
@@ -91,12 +111,15 @@
             if (t.kind == kPeakPureTone) toneWeight = std::max(toneWeight, weight);
             // Phases advance with the current frequency before the slope changes it. At 48000 Hz,
             // a 1000 Hz track with ratio 1.5 moves about 0.196 radians per sample, plus its
-            // correction.
-            t.phase = wrapOnce(t.phase + step * t.frequency * pitchRatio + t.phaseCorrection);
-            t.unshiftedPhase = wrapOnce(t.unshiftedPhase + step * t.unshiftedFrequency + t.unshiftedCorrection);
+            // correction. With a ratio above 2 a high track can move by more than a full turn per
+            // sample. It is silent then, but its phase has to stay in range for when the shifted
+            // frequency comes back below half the sample rate.
+            t.phase = wrapTurns(t.phase + step * t.frequency * pitchRatio + t.phaseCorrection);
+            t.unshiftedPhase = wrapTurns(t.unshiftedPhase + step * t.unshiftedFrequency + t.unshiftedCorrection);
             // The slope is in Hz per second, hence the division by the rate. The limits keep the
-            // track from 1 Hz to 1 Hz below half the sample rate.
-            t.frequency = clampf(t.frequency + t.frequencySlope / rate, 1.0f, rate * 0.5f - 1.0f);
+            // track's own frequency from 1 Hz to 1 Hz below half the sample rate; the shifted one
+            // can still lie above, which shiftedLevel takes care of.
+            t.frequency = clampf(t.frequency + t.frequencySlope / rate, 1.0f, nyquist - 1.0f);
         }
         for (std::uint32_t c = 0; c < n; ++c) {
             // A pure tone is taken out of the residual whole: the resynthesis is the input itself.
@@ -148,7 +171,8 @@
 
 // The phase vocoder on the residual (input minus the resynthesised sinusoids): every source bin
 // moves to bin b x ratio with its phase advance scaled by the ratio. A pair is shifted as mid
-// and side, and the inter-channel phase of coherent bands is scaled the same way.
+// and side, and the inter-channel phase of coherent bands is scaled the same way. A source bin that
+// lands a whole bin or more past the top bin gives the top bin no share.
 void SpectralPitchShifter::shiftSpectrum(std::uint32_t first, std::uint32_t n) {
     WorkArea& w = *work;
     const std::uint32_t N = fftSize;
@@ -201,7 +225,9 @@
             wHi = std::sqrt(std::max(0.0f, frac));
         }
         // At the top bin hi is clamped onto lo, and a second share would count that bin twice.
-        if (hi == lo) wHi = 0.0f;
+        // Further up hi is clamped below lo: with 513 bins and ratio 1.5, bin 401 lands at 601.5,
+        // and its upper share would end up in bin 512, together with those of its neighbours.
+        if (hi <= lo) wHi = 0.0f;
 
         const Complex32 X0 = spectrum[0][b];
         Complex32 Y[2], P[2];
